COM ports that a page sets while `wacom_mode()` holds are lost. `device_set_com_port` answers 0, but the pad driver library is not told, so it goes on searching the old ports after the tablet has gone.

Such ports should take effect once that mode has ended, at the latest in the next pad count. If a count itself ends the mode because no tablet is left, that count should already cover the new ports and return the library's answer, including an error code. The most recent port setting must win. While the mode holds, setting ports still answers 0 and leaves the library alone.

`device_set_com_port` has two outcomes today. Outside tablet mode it converts the text to UTF-16 and passes it to `VTDeviceSetComPort`. When `wacom_mode()` is true it returns 0 before looking at `ports`. The caller therefore gets a success code for a setting that is stored nowhere. The session's pad requests set ports through this function, so a page has no way of learning that its choice was discarded.

The loss matters because tablet mode can end inside the very count that follows. `device_get_count` asks `VTDeviceGetCount` first, then turns to the tablets if the result is not positive. If no tablet is left and no pad holds a pulled one, it calls `release_wacom_support()` and returns `tablets`, which is 0 at that point. The library has just searched its old ports, and nothing tells it about the new ones, neither then nor on a later count.

Take a tablet that an earlier count listed and that no pad holds. The user pulls it and connects a serial pad on COM3, and the page sets `L"COM3"` and counts. Under the present lines the setter returns 0 without a library call, the library finds 0 pads on its old ports, the support is released and the count returns 0. A second count without another port setting also gives 0. With the change the setter still returns 0 but keeps the text. The count releases the support, passes COM3 to the library, counts again and returns 1.

The obvious alternative is to call `VTDeviceSetComPort` in both modes. I decide against it because the present code deliberately leaves the library alone on this call while the tablet is in use, and callers get a plain 0 that does not depend on the library. It could also let the library find a pad while the support object still exists, and `device_get_info` would then describe that pad with the tablet's data. Deferring the ports until the mode is over does not make that mix more likely.

Another option is to hand the ports over in `release_wacom_support()`. That function returns `void`, so a refusal by the library would disappear. Pad removal calls it as well, and a disconnection can remove a pad from inside the event callback, so the kept text would probably be touched from a second thread. The facade keeps no lock and is meant for the request thread. I therefore keep the text in a small file-local object that only the setter and the count use. `count_library_pads` hands it over just before counting, provided `wacom_mode()` is false.

The order of settings needs care. Suppose a page sets COM3 in tablet mode, the mode ends with the removal of a pad, and the page then sets COM4. The setter now reaches the library directly, and a later count must not overwrite COM4 with the older COM3. So a direct setting drops whatever is waiting. Two settings during the mode are simpler, because the later one replaces the earlier one. I use an optional rather than an empty string as the marker, so that an empty port text counts as a setting like any other.

The library may refuse the kept ports. `hand_over` clears them before the call, so a bad text is tried once and does not spoil every later count. When the count itself ended the mode, the negative code is returned to the caller, and so is an error from the second `VTDeviceGetCount`. When the mode had ended earlier, the refusal becomes `n` and is treated like any failed library count: tablets are looked for next, and 0 is returned if there are none. That is how the present lines already treat a negative `n`, and I leave it so.

The other paths keep their results. If no ports are waiting, `count_library_pads` makes just the one `VTDeviceGetCount` call and the final return still gives `tablets`. A pulled tablet that a pad still holds gives 0 as before, and the ports go on waiting because the mode has not ended. Once that pad's removal has released the support, the next count passes them on. The first library count while the mode holds also stays as it is, with the old ports.

A test should set ports in tablet mode, check for 0 and for no `VTDeviceSetComPort` call, then take the tablet away and expect one count to return the pad on the new port. A second test should end the mode through `release_wacom_support()` and check that the next count passes the ports exactly once. A third should set other ports after the mode and check that the older ones never arrive. A refused text should surface as the library's code from the count that ends the mode, and the count after it should not repeat the refused setting.

@@ -1,7 +1,9 @@
 #include "device/device_facade.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VTPadLib.h"
 #include "device/wacom_support.hpp"
@@ -25,12 +27,43 @@
   buffer[n] = u'\0';
 }
 
+// The COM ports set while wacom_mode() holds, when the pad driver library is left alone. They
+// wait here until the first count after that mode. Used on the request thread only.
+class deferred_com_ports {
+ public:
+  void keep(std::u16string ports) { ports_ = std::move(ports); }
+  void drop() { ports_.reset(); }
+  bool waiting() const { return ports_.has_value(); }
+
+  // Passes the waiting ports to the library: its code, or 0 when none wait. Refused ports are
+  // let go as well; they would otherwise fail every later count.
+  int32_t hand_over() {
+    if (!ports_) return 0;
+    const std::u16string ports = *std::exchange(ports_, std::nullopt);
+    return VTDeviceSetComPort(ports.c_str());
+  }
+
+ private:
+  std::optional<std::u16string> ports_;
+};
+
+deferred_com_ports com_ports;
+
+// The library's count, on the ports set last unless wacom_mode() still holds them back.
+// Ports that the library refuses give its code, as a failed count does.
+int32_t count_library_pads() {
+  if (!wacom_mode()) {
+    if (const int32_t r = com_ports.hand_over(); r < 0) return r;
+  }
+  return VTDeviceGetCount();
+}
+
 }  // namespace
 
 bool wacom_mode() { return wacom_bridge_instance() != nullptr; }
 
 int32_t device_get_count() {
-  const int32_t n = VTDeviceGetCount();
+  const int32_t n = count_library_pads();
   if (n > 0) return n;
   if (!wacom_create()) return n;
   wacom_support* wacom = wacom_bridge_instance();
@@ -42,12 +75,19 @@
   // A pulled tablet that a pad still holds stays with the support, which goes with that pad.
   if (tablets < 0) return 0;
   release_wacom_support();
-  return tablets;
+  // The count above ran on the old ports if new ones were set in the mode that ends here.
+  return com_ports.waiting() ? count_library_pads() : tablets;
 }
 
 int32_t device_set_com_port(const tstring& ports) {
-  if (wacom_mode()) return 0;
-  return VTDeviceSetComPort(utilities::to_utf16(ports).c_str());
+  std::u16string units = utilities::to_utf16(ports);
+  if (wacom_mode()) {
+    com_ports.keep(std::move(units));
+    return 0;
+  }
+  // The latest setting holds: older ports that still wait must not replace it at the next count.
+  com_ports.drop();
+  return VTDeviceSetComPort(units.c_str());
 }
 
 int32_t device_get_info(char16_t* serial, int32_t* type, int32_t index) {
